The print preview has no way to look for a text. In a printout of many pages or many documents, the user has to page through and read everything to find one name or number. Let the user press Ctrl+F, or choose an entry in the preview's popup menu, to type a text and step forward and backward through its occurrences, ignoring letter case. The search should go on through the other pages and documents of the printout and start over at its end. Occurrences on the shown page should be highlighted. Closing the preview ends the search.

The preview shows one page file at a time. LoadCurrentFile fills the viewer's document from PageFile, so the viewer knows the text of that page alone. The last cases of HandleKey trigger Drukuj for Ctrl+P and return false for a key without a case, and Ctrl+F is such a key. The popup menu ends with the two font size entries. A user who wants one invoice number in a long run therefore has nothing to use except the paging buttons and their own eyes.

Qt can already search a QTextDocument with find, so finding a text on the shown page is the easy part. The difficulty is that a run is spread over files: a document has several page files, and the list may hold many documents. A search limited to the viewer would say that a text is missing when it stands on the next page, which is worse than having no search. The search therefore has to know the pages of the run in order, and PagesOfRun builds that order.

PagesOfRun uses the same helpers as the paging. With a usable document list it takes the first file of each item from SelectDocumentFile, counts its pages with CountPageFiles and names each page with SelectPageFile. Without a list it takes the shown document's pages up to Pages. When Pages is 0 or 1, it takes only PageFile as it stands, because SelectPageFile puts a page digit into the name and the name of an uncounted printout may not have a place for one.

One alternative is to call NextBtnClick in a loop and search the viewer after each step. That would lay out every page on screen just to reject it, and a failed search would leave the user on the last page. I prefer to parse the other files into a temporary QTextDocument in CountMatches and to load a page into the viewer only when it holds the text. A search that finds nothing, or one that is broken off, then leaves the shown page where it was.

CountMatches passes the file through ReadPageFile and PageHtmlForLayout, just as LoadCurrentFile does. This matters because the search carries a match as an index within its page. If the temporary document had slightly different text, the last index for a backward search could point to the wrong occurrence. The font size steps applied in LoadCurrentFile change formats only, so they do not disturb the index.

The header of the window stays as it is, so the search cannot get new members of TBrowseF. I put its state into a small toolbar class, FindBar, in the unnamed namespace. The constructor creates it as a child of the window, and FindBarOf finds it by its object name. FindBar cannot call the private LoadCurrentFile and UpdatePagingButtons. It therefore receives a function from the constructor that sets the list, PageFile, CurrentPage and Pages and then calls both. Pages comes from the run entry, so the status text fits the document that was reached.

The highlighting uses the viewer's extra selections. They belong to the widget and not to the document, so the page content itself is not altered and nothing that reads the document picks up a colour. Formatting the found text inside the document would need undoing and could reach paper. Every match on the page gets a pale background, and the current one gets orange. The foreground is set to black so that light text in a dark cell stays readable on those colours.

LoadCurrentFile clears and refills the document, so the marks have to be set again after each load. I call MarkMatches at its end, which covers paging by hand, the font size buttons and the refresh alike. MarkMatches returns at once while the bar is hidden, so a user who never searches pays nothing for it. The index of the current match is tied to the page file in currentFile_. A font change keeps the match, while another page drops it, and the next search then starts from the top or the bottom of that page. The load still scrolls to the top, as it does now.

Take a list of two documents, the first with three pages and the second with one. The text "17/2024" stands twice on the first page and once in the second document. Today Ctrl+F returns false and nothing happens. With the bar open on the first page, the first Return gives index 0 and the label "1 z 2 na stronie", and the second gives "2 z 2 na stronie". At the third, index 2 is not below the 2 matches, so the search passes over the two empty pages. It opens the second document with CurrentPage 1 and Pages 1, and the label reads "1 z 1 na stronie".

A fourth Return in the same example shows the wrap. The shown page is entry 3 of the four in the run, and (3 + 1) % 4 is 0, so the search comes back to the first page and the label becomes "1 z 2 na stronie (od początku)". The loop makes as many steps as there are pages, so its last step is the shown page itself. A text that stands only once is thus found again, and that page is not reloaded because its file equals PageFile. If no page holds the text, the label says "Nie znaleziono tekstu." and the page stays.

A run of hundreds of documents means hundreds of files to parse. The loop runs inside a ProgressRun with a threshold of 100 pages, so a long search gets the progress window with its Break button, and a short one gets only the busy cursor. After a break the label says "Szukanie przerwane." and nothing moves. ProgressRun ends in its destructor, so an exception from reading a file also ends it. The search itself runs through Guarded, like the other commands of the window.

The keys in the input field need care. A QLineEdit lets Return and Escape travel on to its parents, and the window probably uses them for printing and closing. FindBar therefore filters its own field: Return searches forward, Shift+Return backward, and Escape closes the bar. Other keys that the field does not use still reach HandleKey, so Ctrl+F pressed again selects the typed text. The arrows on the bar are toolbar buttons, which do not take the focus, so the field keeps it after a click.

FormClose deletes the page files, so a search must not outlive the showing. Leave hides the bar, removes the marks and forgets the current match. It does nothing when the bar is already hidden, so closing a preview in which nobody searched works as before. The bar also hides its toggle action, because hiding it from the window's own list of toolbars would leave the marks behind.

A test should write a small run of page files with a known text and send Ctrl+F to the viewer. It should then check PageFile, CurrentPage, the list's index and the number of extra selections after each Return and Shift+Return. It should pin down the wrap in both directions, a text that is absent and leaves PageFile alone, and a printout without a document list. It should also check that Return in the field does not call PrintCommand. Finally, it should check that the marks are back after plusClick and gone after the window closes.

@@ -2,7 +2,8 @@
  * Shows a printout's HTML page files in a window and gives the commands to page, resize, save,
  * edit, export and print them. ShowDocument takes the kind, page count and first file; after that
  * PageFile, CurrentPage and Pages say what is shown. The paging methods change these and then call
- * LoadCurrentFile, which reads the file into the viewer with the kind's page settings. Printing,
+ * LoadCurrentFile, which reads the file into the viewer with the kind's page settings. Ctrl+F opens
+ * a bar that finds a text through the pages and documents of the shown run. Printing,
  * PDF and mail run through command members that can be unset, and UpdateCommandStates and
  * ArrangeMailButtons set buttons by them. While it exists, the window also serves the program's
  * PDF printing hooks; closing it saves placement and page settings and deletes the preview files.
@@ -34,6 +35,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
@@ -104,6 +106,232 @@
   }
 }
 
+// A search through at least this many pages shows the progress window with its Break button.
+constexpr int kPagesForProgress = 100;
+
+// One page of the shown run, as a search walks through them.
+struct RunPage {
+  int document; // index in the document list, -1 when the list is not used
+  int page, pages;
+  QString file;
+};
+
+// The pages a search goes through, in paging order: those of all documents of the list or, without
+// a usable list, those of the shown document.
+std::vector<RunPage> PagesOfRun(const TBrowseF &window) {
+  std::vector<RunPage> run;
+  if (window.PageFile.isEmpty())
+    return run;
+  const QComboBox *list = window.NameComboBox;
+  if (list->isEnabled() && list->count() > 0) {
+    for (int document = 0; document < list->count(); ++document) {
+      const QString first = SelectDocumentFile(window.PageFile, list->itemText(document));
+      const int pages = CountPageFiles(first);
+      for (int page = 1; page <= pages; ++page)
+        run.push_back({document, page, pages, SelectPageFile(first, page)});
+    }
+  } else if (window.Pages > 1) {
+    for (int page = 1; page <= window.Pages; ++page)
+      run.push_back({-1, page, window.Pages, SelectPageFile(window.PageFile, page)});
+  } else {
+    // The name of an uncounted printout need not have a page digit, so it is taken as it stands.
+    run.push_back({-1, window.CurrentPage, window.Pages, window.PageFile});
+  }
+  return run;
+}
+
+// Every occurrence of the text, in any letter case; none for an empty text.
+std::vector<QTextCursor> MatchesOn(const QTextDocument &doc, const QString &text) {
+  std::vector<QTextCursor> matches;
+  for (QTextCursor c = doc.find(text); !c.isNull(); c = doc.find(text, c))
+    matches.push_back(c);
+  return matches;
+}
+
+// The page is prepared as LoadCurrentFile does it, so that the matches counted here are the ones
+// the viewer will have.
+int CountMatches(const QString &file, const QString &text) {
+  QTextDocument page;
+  page.setHtml(PageHtmlForLayout(ReadPageFile(file)));
+  return int(MatchesOn(page, text).size());
+}
+
+// The bar that finds a text in the shown run. The matches of the shown page are marked in the
+// viewer and not in its document, so they never become part of the page.
+class FindBar : public QToolBar {
+public:
+  // showPage brings a page of the run into the viewer.
+  FindBar(TBrowseF &window, std::function<void(const RunPage &)> showPage)
+      : QToolBar(&window), window_(window), showPage_(std::move(showPage)) {
+    setObjectName(QStringLiteral("FindBar"));
+    setMovable(false);
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    // Hidden from the window's own list of toolbars the bar would leave its marks behind.
+    toggleViewAction()->setVisible(false);
+    addWidget(new QLabel(QStringLiteral("Znajdź: "), this));
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("FindEdit"));
+    edit_->setMaximumWidth(ScaleToScreen(260));
+    edit_->installEventFilter(this);
+    addWidget(edit_);
+    connect(edit_, &QLineEdit::textChanged, this, [this] {
+      current_ = -1;
+      MarkMatches();
+    });
+    auto button = [this](const QString &hint, QStyle::StandardPixmap picture) {
+      return addAction(style()->standardIcon(picture), hint);
+    };
+    connect(button(QStringLiteral("Poprzednie wystąpienie (Shift+Enter)"), QStyle::SP_ArrowUp),
+            &QAction::triggered, this, [this] { Run(true); });
+    connect(button(QStringLiteral("Następne wystąpienie (Enter)"), QStyle::SP_ArrowDown),
+            &QAction::triggered, this, [this] { Run(false); });
+    connect(button(QStringLiteral("Zamknij wyszukiwanie (Esc)"), QStyle::SP_DialogCloseButton),
+            &QAction::triggered, this, [this] { Leave(); });
+    message_ = new QLabel(this);
+    message_->setObjectName(QStringLiteral("FindMessage"));
+    addWidget(message_);
+  }
+
+  void Open() {
+    show();
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+    MarkMatches();
+  }
+
+  void Leave() {
+    if (isHidden())
+      return;
+    hide();
+    current_ = -1;
+    window_.HTMLViewer->setExtraSelections({});
+    window_.HTMLViewer->setFocus();
+  }
+
+  // Marks the matches of the page now in the viewer. The current match survives a reload of its
+  // own page (another font size) and is forgotten on any other.
+  void MarkMatches() {
+    if (isHidden())
+      return;
+    if (currentFile_ != window_.PageFile)
+      current_ = -1;
+    const std::vector<QTextCursor> matches = MatchesOn(*window_.HTMLViewer->document(), edit_->text());
+    const int count = int(matches.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < count; ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = matches[i];
+      mark.format.setBackground(i == current_ ? QColor(255, 165, 0) : QColor(255, 240, 120));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+    }
+    window_.HTMLViewer->setExtraSelections(marks);
+    if (edit_->text().isEmpty())
+      message_->clear();
+    else if (current_ >= 0)
+      message_->setText(QStringLiteral("%1 z %2 na stronie").arg(current_ + 1).arg(count));
+    else
+      message_->setText(QStringLiteral("Na stronie: %1").arg(count));
+  }
+
+  // Return and Escape are taken here, as the window would print and close on them.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      const auto *e = static_cast<QKeyEvent *>(event);
+      if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        Run(e->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      }
+      if (e->key() == Qt::Key_Escape) {
+        Leave();
+        return true;
+      }
+    }
+    return QToolBar::eventFilter(watched, event);
+  }
+
+private:
+  void Run(bool back) {
+    Guarded(&window_, [this, back] { Find(back); });
+  }
+
+  // Goes to the next match of the shown page, else to the nearest page of the run that has one,
+  // round its end back to the shown page. The viewer keeps its page when there is none.
+  void Find(bool back) {
+    const QString text = edit_->text();
+    if (text.isEmpty())
+      return;
+    const int onPage = int(MatchesOn(*window_.HTMLViewer->document(), text).size());
+    const int first = back ? onPage - 1 : 0;
+    const int next = current_ < 0 ? first : current_ + (back ? -1 : 1);
+    if (next >= 0 && next < onPage) {
+      Select(next);
+      return;
+    }
+    const std::vector<RunPage> run = PagesOfRun(window_);
+    const int total = int(run.size());
+    int shown = int(std::find_if(run.begin(), run.end(),
+                                 [this](const RunPage &p) { return p.file == window_.PageFile; }) -
+                    run.begin());
+    // A shown page that is not in the run lets the walk begin at the run's near end.
+    if (shown == total)
+      shown = back ? 0 : total - 1;
+    int found = -1;
+    int matches = 0;
+    {
+      ProgressRun progress(kPagesForProgress, total, QStringLiteral("Szukanie tekstu"), false, QString());
+      for (int step = 1; step <= total && found < 0; ++step) {
+        const int i = (shown + (back ? total - step : step)) % total;
+        matches = CountMatches(run[i].file, text);
+        if (matches > 0)
+          found = i;
+        ProgressStep();
+        if (ProgressBreakRequested()) {
+          message_->setText(QStringLiteral("Szukanie przerwane."));
+          return;
+        }
+      }
+    }
+    if (found < 0) {
+      message_->setText(QStringLiteral("Nie znaleziono tekstu."));
+      return;
+    }
+    if (run[found].file != window_.PageFile)
+      showPage_(run[found]);
+    Select(back ? matches - 1 : 0);
+    if (back ? found >= shown : found <= shown)
+      message_->setText(message_->text() +
+                        (back ? QStringLiteral(" (od końca)") : QStringLiteral(" (od początku)")));
+  }
+
+  // Makes a match of the shown page the current one and scrolls to it.
+  void Select(int index) {
+    current_ = index;
+    currentFile_ = window_.PageFile;
+    MarkMatches();
+    const QList<QTextEdit::ExtraSelection> marks = window_.HTMLViewer->extraSelections();
+    if (index >= marks.size())
+      return;
+    QTextCursor at = marks[index].cursor;
+    at.setPosition(at.selectionStart());
+    window_.HTMLViewer->setTextCursor(at);
+    window_.HTMLViewer->ensureCursorVisible();
+  }
+
+  TBrowseF &window_;
+  std::function<void(const RunPage &)> showPage_;
+  QLineEdit *edit_ = nullptr;
+  QLabel *message_ = nullptr;
+  // The current match, counted from 0 on the page file that holds it; -1 for none.
+  int current_ = -1;
+  QString currentFile_;
+};
+
+// The window's constructor makes the bar, the one toolbar of that name.
+FindBar *FindBarOf(const TBrowseF &window) {
+  return static_cast<FindBar *>(window.findChild<QToolBar *>(QStringLiteral("FindBar")));
+}
+
 } // namespace
 
 // The order of the calls matters: the popup menu takes icons and actions from the toolbar's
@@ -141,6 +369,18 @@
   BuildPopupMenu();
   connect(HTMLViewer, &QWidget::customContextMenuRequested, this,
           [this](const QPoint &at) { PopupMenu->popup(HTMLViewer->viewport()->mapToGlobal(at)); });
+
+  auto *findBar = new FindBar(*this, [this](const RunPage &place) {
+    if (place.document >= 0)
+      NameComboBox->setCurrentIndex(place.document);
+    PageFile = place.file;
+    CurrentPage = place.page;
+    Pages = place.pages;
+    LoadCurrentFile();
+    UpdatePagingButtons();
+  });
+  addToolBar(Qt::BottomToolBarArea, findBar);
+  findBar->hide();
 
   QStatusBar *bar = statusBar();
   // The panels show the document's name, the page position and, during a print run, its progress.
@@ -342,6 +582,8 @@
   Od1 = item("Od1", QStringLiteral("Odśwież"), RefreshBtn);
   Zmniejszczcionk1 = item("Zmniejszczcionk1", QStringLiteral("Zmniejsz czcionkę"), Minus);
   Powikszczcionk1 = item("Powikszczcionk1", QStringLiteral("Powiększ czcionkę"), Plus);
+  connect(item("miFind", QStringLiteral("Znajdź tekst (Ctrl+F)"), nullptr), &QAction::triggered, this,
+          [this] { FindBarOf(*this)->Open(); });
   // Button states change while the user pages without the menu being told, so they are copied just
   // before it opens.
   connect(PopupMenu, &QMenu::aboutToShow, this, [this] {
@@ -431,8 +673,9 @@
   UpdateHeaderText();
   Kind = kind;
   Pages = pages;
-  // Pages changes when the user pages into another document; this copy keeps the count the run was
-  // opened with, by which PrintRun tells a run without counted pages.
+  // Pages changes when the user pages into another document or a search leads to another page; this
+  // copy keeps the count the run was opened with, by which PrintRun tells a run without counted
+  // pages.
   InitialPages = pages;
   PageFile = fileName;
   ArrangeMailButtons();
@@ -471,8 +714,9 @@
   HeaderText = FirmName ? FirmName() : QString();
 }
 
-// Renders PageFile with the current page settings and scrolls to the top. It leaves the page
-// number and button states alone, so callers set PageFile first and update those themselves.
+// Renders PageFile with the current page settings, scrolls to the top and, while the find bar is
+// open, marks the text looked for. It leaves the page number and button states alone, so callers
+// set PageFile first and update those themselves.
 void TBrowseF::LoadCurrentFile() {
   const PageSettings &s = page_.Current();
   const int dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
@@ -503,6 +747,8 @@
   ShiftOwnFontSizes(*doc, s.fontSize - page_.Defaults().fontSize);
   HTMLViewer->verticalScrollBar()->setValue(0);
   shown_ = doc;
+  // The marks of the page before went with its text.
+  FindBarOf(*this)->MarkMatches();
 }
 
 // Tells whether the list can lead on to another document; a disabled or empty list counts as none.
@@ -786,6 +1032,11 @@
       return false;
     Drukuj->trigger();
     return true;
+  case Qt::Key_F:
+    if (!ctrl)
+      return false;
+    FindBarOf(*this)->Open();
+    return true;
   default:
     return false;
   }
@@ -845,6 +1096,8 @@
 // The steps are guarded apart from each other, so a placement that cannot be written does not stop
 // the page settings from being saved.
 void TBrowseF::FormClose() {
+  // The next printout opens without the search made in this one.
+  FindBarOf(*this)->Leave();
   RestorePaperSize();
   try {
     SavePlacement();
